The query tests here check overlap circles one at a time but do not exercise Physics2D::OverlapCircleEach, which answers for a list of centres. Cover its answers near exact outlines, its layer mask, its agreement with OverlapCircle, and a collider moved just before the call, so a regression there is noticed.

The overlap checks end with OverlapBox returning "square", and the layer checks end with OverlapCircle finding ball again after SetEnabled(true). Both use the single-result forms. OverlapCircleEach promises a 1 or 0 per centre, as OverlapCircle would decide it, but it serves many nearby circles with one broad query. A fault in that path, such as answers in the wrong order or a hit taken from a bounding box, would probably leave the single-circle checks green.

I reuse the two existing scenes, because their shapes already give good near misses. In the first scene I use a radius of 0.4. The centre (1.2, 0) is 0.2 from the square, so it gives 1, while (1.5, 0) is 0.5 from both the square and the disc, so it gives 0. The centre (1.35, 1.35) is the useful one: its circle reaches past the corner's x and y of 1, yet the corner is about 0.495 away, so the answer must be 0. With the mask 1 << 9, the disc's centre is the one that stays 1. Today none of these values is checked through this call.

Fixed expected lists pin the order and the exact values. I also compare each entry with OverlapCircle for the same centre, since the header defines the result in those terms. The first list is checked with ASSERT_EQ, so a result of the wrong length stops the test before the loop indexes it. I leave out distances that nearly equal the radius, because a small tolerance in the physics library could decide those.

The second check has to be the first query after a change, otherwise an earlier query could already have brought the body up to date. I therefore move ball from around (0, 1) to (0, -4) and call OverlapCircleEach straight away. On layer 4 the centres (0, 1), (0, -4) and (4, 0) must give 0, 1, 0, whereas a stale position would give 1, 0, 0. Adding layer 5 to the mask brings in the wall at (4, 0) and makes the last entry 1.

@@ -353,6 +353,18 @@
     }
     // The single form gives the first entry of the full list, here the collider made first.
     EXPECT_EQ(Physics2D::OverlapBox({3, 2}, {10, 10}, 0)->name(), "square");
+    // The form for many circles answers centre by centre, in the order given. The first and third
+    // are 0.2 from the square and the disc, the second 0.5 from both. The fourth reaches into the
+    // square's bounding box but stays about 0.495 from its corner, the fifth is 0.5 from the
+    // notch's floor and sides, and the last lies in the capsule.
+    const std::vector<Vector2> centres = {{1.2f, 0},      {1.5f, 0},  {1.8f, 0},
+                                          {1.35f, 1.35f}, {6, 4.5f}, {0, 4}};
+    const std::vector<uint8_t> each = Physics2D::OverlapCircleEach(centres, 0.4f);
+    ASSERT_EQ(each, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1}));
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(each[i] != 0, Physics2D::OverlapCircle(centres[i], 0.4f) != nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleEach(centres, 0.4f, 1 << 9),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(PhysicsTest, RayIntersectionTakesEachColliderAtItsOwnDepth) {
@@ -513,6 +525,13 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.1f, 1 << 4), nullptr);
     ball->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.1f, 1 << 4), ball);
+
+    // The form for many circles is the first query after this move, so it must notice it itself.
+    ball->transform().SetPosition({0, -4, 0});
+    const std::vector<Vector2> centres = {{0, 1}, {0, -4}, {4, 0}};
+    EXPECT_EQ(Physics2D::OverlapCircleEach(centres, 0.1f, 1 << 4), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Physics2D::OverlapCircleEach(centres, 0.1f, (1 << 4) | (1 << 5)),
+              (std::vector<uint8_t>{0, 1, 1}));
 }
 
 }  // namespace
